The aging tests for the installed-device list get their readable rows from `RegList1_AddUniqItem`, so every such row carries today's entry day. The day limit is therefore not tested on older entries, and a mistake in how it counts days could go unnoticed. Please let tests set up rows of a chosen age, and cover these cases:

- limits on both sides of a row's age
- rows whose entry day is missing or unreadable
- an old device that is added again before aging
- a row whose result text contains the separator

The existing checks should stay.

Aging depends on the distance between a row's entry day and the current day, so a useful test needs rows from different days. The fixture has no way to make one. `AddFindAndAge` adds its devices through `RegList1_AddUniqItem`, and the comment beside `today` says that this function writes the whole-day part of the local day number. Any row added that way is therefore zero days old when the test looks at it.

Zero-day rows say little about a day limit. Suppose aging kept any row with a readable day as long as the limit was positive. A list of rows entered today would look correct under that mistake, because those rows belong in the list for any positive limit. A limit such as 7 or 30 days only means something when the list holds rows on both sides of it.

I add two small static helpers to the fixture. `Today()` takes over the floor of `LocalNowDayNumber()` that `AddFindAndAge` computes inline, so the calculation and its explanation sit in one place. `RowEntered(uid, daysAgo)` builds a complete row whose entry day is that many days before today. It calls `FormatRegListRow` from the header for row formats, which keeps the field order and the separator out of the test code.

I considered two other ways. A clock passed through `TRegListEnv` would give full control of the date, but it changes a structure that the program uses, and this need belongs to the tests alone. Fixed day numbers written into the rows would not work either, because their age grows with every day that passes. Computing the entry day backwards from the current day needs no production change and keeps the ages constant.

The header states the rule as keeping rows entered fewer than `days` whole days from now, where now includes the time of day. A row entered exactly seven days ago is therefore between seven and eight days old, which counts as seven whole days, and a limit of 7 drops it. The table in the first new test uses ages 30, 7, 6, 1 and 0 with the oldest first, so each case only has to say how many leading rows disappear. Limits 8 and 7 enclose the seven-day row, and limits 31 and 30 do the same for the thirty-day row.

As an example, take 737000 as today's day number. The present `today` line gives 737000, and the rows that `AddFindAndAge` expects for its devices end in `###737000`. With the helper, `RowEntered(L"PCI\\DEV_7", 7)` ends in `###736993`. A limit of 8 keeps that row and a limit of 7 drops it. `today` in `AddFindAndAge` still evaluates to 737000, because `Today()` does the same calculation.

Rows without a usable entry day need their own test. According to the header, a day field that is not a run of letters and digits becomes the zero date, while a run that is not a number raises `EConvertError`, and aging removes a row whose day cannot be read. I cover a missing field, an empty field, `736 000` and `73600x`, so both routes are exercised. The limit is 365 days, far less than the distance to the zero date in 1899. Each bad row stands between two good ones, which shows that its removal neither stops the pass nor disturbs its neighbours.

Adding a device again should also restart its age. The third test stores two devices that are 40 days old and first checks that `RegList1_FindItem` still returns the old row, since age alone does not hide it. It then adds the first device again and ages the list with a limit of 30. The row that remains must equal `RowEntered` for that device at zero days, and the second device must no longer be found.

`ResultTextWithSeparatorHidesTheRow` is a natural place for one more check. The text `failed###retry` shifts the later fields, so what follows the fifth separator is `retry###` and then the day. That is not a run of letters and digits, so the real entry day is lost. With a limit of 1, an ordinary row added today stays, but this one has to go. I put the check at the end of the test, after the log and the debug copy have been examined.

One weakness remains: if midnight passes between building a row and aging the list, a row just inside its limit becomes a day older and the check can fail. `AddFindAndAge` already has a similar exposure, because it reads the current day after adding its rows. The window is short, so I accept it rather than add retry logic to every date check. `std::floor` is still used inside `Today()`, so the includes do not change. The opening comment should mention that the fixture builds rows of a chosen age.

@@ -2,8 +2,9 @@
  * Tests list storage in the registry under an HKCU key unique to each fixture. The rows are joined
  * with CRLF, passed through the cipher, stored as REG_BINARY, and a REG_DWORD "_sz" value beside
  * them holds the byte length. The tests also cover the installed list's add, find, listing and
- * aging, and its debug-log output. The fixture gives the same XOR function for both cipher
- * directions and deletes the key and resets debug logging when it is destroyed.
+ * aging, and its debug-log output. The fixture builds rows of a chosen age, gives the same XOR
+ * function for both cipher directions, and deletes the key and resets debug logging when it is
+ * destroyed.
  */
 #include "service/RegList.h"
 
@@ -52,6 +53,13 @@
     LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, buf, &len);
     RegCloseKey(key);
     return rc == 0 ? std::string(reinterpret_cast<char*>(buf), len) : std::string();
+  }
+  // The whole-day part of the local fractional day number, which is the same value AddUniqItem
+  // writes as the entry day.
+  static int64_t Today() { return static_cast<int64_t>(std::floor(LocalNowDayNumber())); }
+  // A complete row for uid, entered the given number of days ago.
+  static std::wstring RowEntered(const std::wstring& uid, int daysAgo) {
+    return FormatRegListRow(uid, L"2016-11-05", L"FF01", 0, L"ok", Today() - daysAgo);
   }
   TRegListEnv FEnv;
   static inline int FCounter = 0;
@@ -119,9 +127,7 @@
   RegList1_AddUniqItem(FEnv, L"PCI\\DEV_2", L"2017-01-01", L"FF02", 3758096907u, L"E000020B");
   RegList1_AddUniqItem(FEnv, L"PCI\\DEV_1", L"2018-02-02", L"FF03", 100, L"INF FILE NOT FOUND");
 
-  // Takes the whole-day part of the local fractional day number, which is the same value
-  // AddUniqItem writes as the entry day.
-  const int64_t today = static_cast<int64_t>(std::floor(LocalNowDayNumber()));
+  const int64_t today = Today();
   std::vector<std::wstring> rows = ReadRegList(FEnv, kInstalledListName);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], L"other layout");
@@ -149,6 +155,53 @@
   EXPECT_EQ(ReadRegList(FEnv, kInstalledListName), (std::vector<std::wstring>{rows[1], rows[2]}));
   RegList1_DeleteOldItems(FEnv, 0);
   EXPECT_TRUE(ReadRegList(FEnv, kInstalledListName).empty());
+}
+
+// A row stays while it is fewer whole days old than the limit, so one exactly as old as the limit
+// goes. The rows stand oldest first, and each case tells how many of them go from the front.
+TEST_F(RegList, AgingCountsWholeDaysAgainstTheLimit) {
+  const std::vector<std::wstring> rows = {
+      RowEntered(L"PCI\\DEV_30", 30), RowEntered(L"PCI\\DEV_7", 7), RowEntered(L"PCI\\DEV_6", 6),
+      RowEntered(L"PCI\\DEV_1", 1), RowEntered(L"PCI\\DEV_0", 0)};
+  struct Case {
+    int days;
+    int dropped;
+  } cases[] = {{31, 0}, {30, 1}, {8, 1}, {7, 2}, {6, 3}, {2, 3}, {1, 4}, {0, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    WriteRegList(FEnv, kInstalledListName, rows);
+    RegList1_DeleteOldItems(FEnv, c.days);
+    EXPECT_EQ(ReadRegList(FEnv, kInstalledListName),
+              std::vector<std::wstring>(rows.begin() + c.dropped, rows.end()));
+  }
+}
+
+TEST_F(RegList, AgingDropsRowsWithoutAReadableEntryDay) {
+  const std::wstring older = RowEntered(L"PCI\\DEV_1", 364);
+  const std::wstring newer = RowEntered(L"PCI\\DEV_3", 0);
+  // No sixth field, an empty one, one that is no run of letters and digits, and a run that is no
+  // number.
+  for (const char* end : {"", "###", "###736 000", "###73600x"}) {
+    SCOPED_TRACE(end);
+    const std::string day = end;
+    WriteRegList(FEnv, kInstalledListName,
+                 {older, L"PCI\\DEV_2###2016-11-05###FF01###0###ok" +
+                             std::wstring(day.begin(), day.end()), newer});
+    RegList1_DeleteOldItems(FEnv, 365);
+    EXPECT_EQ(ReadRegList(FEnv, kInstalledListName), (std::vector<std::wstring>{older, newer}));
+  }
+}
+
+TEST_F(RegList, AddingAnOldDeviceAgainRenewsItsEntryDay) {
+  const std::wstring old = RowEntered(L"PCI\\DEV_1", 40);
+  WriteRegList(FEnv, kInstalledListName, {old, RowEntered(L"PCI\\DEV_2", 40)});
+  // Age alone does not hide a row.
+  EXPECT_EQ(RegList1_FindItem(FEnv, L"PCI\\DEV_1"), old);
+  RegList1_AddUniqItem(FEnv, L"PCI\\DEV_1", L"2016-11-05", L"FF01", 0, L"ok");
+  RegList1_DeleteOldItems(FEnv, 30);
+  EXPECT_EQ(RegList1_FindItem(FEnv, L"PCI\\DEV_1"), RowEntered(L"PCI\\DEV_1", 0));
+  EXPECT_EQ(RegList1_FindItem(FEnv, L"PCI\\DEV_2"), L"");
+  EXPECT_EQ(ReadRegList(FEnv, kInstalledListName).size(), 1u);
 }
 
 TEST_F(RegList, ResultTextWithSeparatorHidesTheRow) {
@@ -168,6 +221,9 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File(L"tmplist_AddUniqItem.txt"))
                 .rfind("USB\\X###2016-11-05###1###5###failed###retry###", 0),
             0u);
+  // The extra separator also hides the entry day, so aging drops the row although it is new.
+  RegList1_DeleteOldItems(FEnv, 1);
+  EXPECT_TRUE(ReadRegList(FEnv, kInstalledListName).empty());
 }
 
 }  // namespace
